The gradient auto-width test says that the second render runs nested inside the one that sized the button, but its checks would also pass if that render were put off until the outer one had finished. They compare only how many renders are open when the bevel box changes and how many start in total. The test should fail unless the nested render has both started and finished by the time the outer one goes on. It should also confirm that the bevel box changes just once, including across a repeated render, and that the renders it counts also finish.

The test records `nestedInside` in a handler on `BevelSize.change`, as `busyShown - busyHidden`, and later expects 1. The comment beside that expectation says that the nested render ran inside the outer one. The only other evidence is that `busyShown` grows by 2 over the whole `RenderButton` call. Together these two numbers are meant to prove nesting, and they do not.

The weakness lies in when the handler runs. `FaceForm` attaches the form's handlers in its constructor, and a `Signal` runs its slots in the order they were connected, so the test's slot runs after the form's own handling of the bevel box has returned. If that handling renders at once, the nested render has already shown and hidden its busy notice, and the only render still open is the outer one. The difference of 1 therefore describes the outer render and says nothing about the nested one.

Take the 96-wide caption, with both counters at n before the call. With true nesting, the handler sees `busyShown` at n+2 and `busyHidden` at n+1, which gives 1, and the total growth is 2. Now suppose that the second render were postponed until the outer one had closed. The handler would see n+1 and n, which also gives 1, and the total would still be 2. The present checks accept both. If I keep the two counts apart and measure them from the start, true nesting gives 2 started and 1 finished, while the postponed variant gives 1 and 0 and fails. The 97-wide caption goes through the same sequence, since only the widths and the bevel text differ.

So I keep started and finished renders as a pair instead of subtracting one from the other. A small struct and a function that returns the counts since an earlier reading are enough, and the same function serves the first call, the moment of the change and the repeated call. I considered connecting the test's handler before the form's own, so that it would run ahead of the nested render. `FaceForm` leaves no room for that, and such a handler would see one open render in either variant anyway. Reading after the form's handling is the useful moment, provided that both counts are read.

Switching to relative counts would lose one thing. The old expression used absolute counters, so it also failed if an earlier render had never hidden its notice. I keep that by expecting started and finished to be equal before the call. After the call I expect 2 finished as well as 2 started, so an outer render that never closes is caught too.

The handler also overwrites its value at every change, so a second write to the bevel box would go unnoticed if it left the same difference behind. I count the changes and expect exactly one. The same counter is useful for the repeated render, where the comment says that nothing nests. Today that part checks that one render starts and that `bevelPixels` keeps its value. Expecting the counter to stay at 1 also shows that the box fires no further change, which is the reason why nothing nests.

The expectations rest on the form's handling of the bevel box calling the render directly. The opening comment of the test describes exactly that, and the total of 2 agrees with it, but I should still check it in the handler itself. I leave the caption sizes, the bevel text and the pixel colours alone, because they concern what is drawn rather than the order of the renders. No other code has to change, since `busyShown` and `busyHidden` are already public counters on the recording platform.

@@ -12,6 +12,20 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+namespace {
+
+// Renders started and finished, read off the platform's busy notice.
+struct RenderCount {
+    int started = 0, finished = 0;
+};
+
+// The renders since an earlier count, or all of them.
+RenderCount rendersSince(const FakePlatform& platform, const RenderCount& from = {}) {
+    return {platform.busyShown - from.started, platform.busyHidden - from.finished};
+}
+
+}  // namespace
+
 TEST(GradientAutoWidth, BevelIsHalfTheWidthThroughANestedRender) {
     struct Case {
         double captionWidth;
@@ -25,10 +39,17 @@
         // The caption measures captionWidth x 16.
         renderContextOf(f.form).measurer = [&c](const FontSpec&, const QString&) { return QSizeF(c.captionWidth, 16); };
 
-        int nestedInside = -1;  // renders open when the bevel box changes
-        f.form.BevelSize.change.connect(
-            [&] { nestedInside = f.platform.busyShown - f.platform.busyHidden; });
-        const int before = f.platform.busyShown;
+        const RenderCount before = rendersSince(f.platform);
+        EXPECT_EQ(before.started, before.finished);  // no render is open yet
+
+        // The form's own handling of the box was connected first, so this runs once that has
+        // returned: the nested render is over and the outer one still open.
+        int bevelChanges = 0;
+        RenderCount atChange;
+        f.form.BevelSize.change.connect([&] {
+            ++bevelChanges;
+            atChange = rendersSince(f.platform, before);
+        });
         RenderButton(f.form);
 
         const Canvas& pic = f.form.ButtonPic.canvas;
@@ -36,8 +57,12 @@
         EXPECT_EQ(pic.height(), 24);
         EXPECT_EQ(f.form.BevelSize.text(), QString::fromLatin1(c.bevelText));
         EXPECT_EQ(f.form.bevelPixels, c.width / 2.0);
-        EXPECT_EQ(f.platform.busyShown - before, 2);  // the outer render and the nested one
-        EXPECT_EQ(nestedInside, 1);                   // the nested one ran inside the outer
+        const RenderCount after = rendersSince(f.platform, before);
+        EXPECT_EQ(after.started, 2);  // the outer render and the nested one
+        EXPECT_EQ(after.finished, 2);
+        EXPECT_EQ(bevelChanges, 1);
+        EXPECT_EQ(atChange.started, 2);   // the nested one had started
+        EXPECT_EQ(atChange.finished, 1);  // and finished, inside the outer
 
         // The face was drawn with the half-width bevel: the shaded band's ring 56 lies at
         // column 56 and is not yet the bevel colour when the bevel is 56.5.
@@ -53,9 +78,12 @@
         EXPECT_EQ(pic.point(c.width - 1, 12), shadow);
 
         // Rendering again with nothing changed nests nothing.
-        const int again = f.platform.busyShown;
+        const RenderCount again = rendersSince(f.platform);
         RenderButton(f.form);
-        EXPECT_EQ(f.platform.busyShown - again, 1);
+        const RenderCount repeated = rendersSince(f.platform, again);
+        EXPECT_EQ(repeated.started, 1);
+        EXPECT_EQ(repeated.finished, 1);
+        EXPECT_EQ(bevelChanges, 1);  // the bevel box did not change again
         EXPECT_EQ(f.form.bevelPixels, b);
     }
 }
